The tests that compare the line writer with the JSON library hand over the members of each object in reverse key order only. A writer that merely turned the members around would pass that comparison. The same comparison also never comes back to a mark partway through a document. The header promises that members may be written in any order, and that a mark drops whatever was written after it.

Check both promises against the library's text, on the existing table of values and on a broad, repeatable set of nested documents, keeping the present comparisons.

The helper `write` walks a `json` node and passes it to `JsonLineWriter` through the typed calls. For an object it collects the keys and then goes through them from `keys.rbegin()` to `keys.rend()`. The library iterates its objects in ascending key order, so the writer always receives the members in exactly descending order. The comment above the function says the purpose is to make the writer put them in order itself, but one fixed order is a weak way to check a sort.

An object with the members "a", "b" and "c" shows the weakness. Today the helper writes "c", "b", "a", and the expected text has "a", "b", "c". A correct sort gives that text, but so does code that only reverses the members. If the same object arrives as "b", "c", "a", reversing gives "a", "c", "b", which differs from `dump()`, while sorting still gives the right text. Input that is already ascending is also worth writing, because a sort can mishandle the case where nothing has to move.

The second gap concerns marks. `Mark` holds four values: the text, the levels, the members and a count. Restoring them wrongly could leave a stray comma, a level that is still open, or a member that belongs to dropped text. The table comparison never calls `mark` or `rewind`, so it says nothing about coming back at different depths, inside arrays, or in a container that is still empty. `MembersMarksAndLines` is the test for marks, and it probably covers only a few hand-picked positions, so I leave it alone and add to the comparison instead.

I want both behaviours in the helper that all the documents already pass through. Writing out more expected strings by hand would be the other way, but each string would cover one order and one mark position, and would have to be worked out by hand. The library already provides the expected text for any node, so it is better to vary how the node is handed over and keep `dump()` as the reference.

So `write` takes a `Feed`, which holds the member order, a flag for rewinding, and a reference to a random engine. The keys are still collected in ascending order, then reversed, shuffled or left alone according to `Order`. The descending order stays one of the three, so every comparison made today is still made. The nested calls pass the same `Feed` on, and therefore inner objects follow the same rule as the outermost one.

For the marks I add `writeAndRewind`. It takes a mark, starts an array under the key "dropped" when it is in an object, or directly as an element when it is in an array, and opens an object inside that array. It stops after a key that has no value and then rewinds. This leaves two levels open, one finished inner member and one unfinished one, so the rewind has to restore the text, the levels, the members and the count together. With the flag set, `write` calls it before every member and element, and once more before the container is closed.

The document {"a":5} shows what this does. The text is "{" when the first mark is taken, grows to {"dropped":[1,{"z":2,"a": and has to return to "{". Then "a" and 5 are written, a second unfinished member follows after a comma, and that has to vanish too, so the result is {"a":5}. A count that was not restored could put a comma in front of "a", and a leftover member could upset the sort. The present lines write the same document without taking any mark, so neither fault would show. The call before closing matters for empty containers, because for them it is the only call, and the result must still be {} or [].

A small function, `expectDump`, runs one node through three orders, each with and without rewinding, which makes six comparisons with `dump()`. It clears and reuses the caller's writer, as the table loop does now, so leftovers from one line would still affect the next. Each failure message names the order and the flag, because the two texts alone do not tell which variant produced the mismatch. The table loop then becomes one call for each case.

The table has few objects, so I also generate documents. `makeDocument` returns an object or an array of up to eight values, with up to a given number of further levels. The keys have one to four characters from a set of seven, so many of them share a prefix, and one key is often the beginning of another. Those are the comparisons where a key sort is most likely to go wrong. The set mixes digits, capitals, the underscore and small letters, and none of these characters needs an escape, which the header demands of keys. When a key comes up twice, the later value replaces the earlier one in the `json` node, so the writer never receives a duplicate.

The values come from a fixed list and are not random bits. In particular I do not generate arbitrary doubles. The number forms have their own cases in the table, and two shortest-form algorithms could probably disagree on rare values in a way that has nothing to do with ordering or marks. A few familiar reals are enough here. The list also contains null, which reaches the writer through the `default` branch as a whole `json` value.

The engines have fixed seeds, so a failure comes back on the next run with the same standard library. The exact permutation that `std::shuffle` produces may differ between library implementations, and because the engine is shared, later documents may differ too. That is harmless, since every order must give the same text and the expectation is computed from the very node that was written. With 200 documents and six variants each, the new test makes 1200 comparisons of small texts, which should stay cheap.

The helpers need `<algorithm>` for reversing and shuffling, `<iterator>` for `std::size` and `<random>` for the engine. Nothing in the writer has to change, because the tests only use calls that it already declares, and the expectations follow from what its header promises. What the tests should pin down is that the text depends only on the document, and not on the order of the calls or on anything that was dropped on the way.

@@ -4,33 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <random>
 
 namespace kavo::apo {
 namespace {
 
 using nlohmann::json;
 
-// Writes `node` through the typed calls, the members of every object in reverse key order so
-// the writer has to put them in order itself.
-void write(JsonLineWriter& out, const json& node) {
+enum class Order { Ascending, Descending, Shuffled };
+
+// How write() hands a document over: the key order of the members, and whether it starts
+// something else before every member, element and closing bracket and comes back to the mark.
+struct Feed {
+    Order order;
+    bool rewinds;
+    std::mt19937& random;
+};
+
+// Leaves a member (in an object) or an element (in an array) half written, then drops it.
+void writeAndRewind(JsonLineWriter& out, bool inObject) {
+    const JsonLineWriter::Mark mark = out.mark();
+    if (inObject) out.key("dropped");
+    out.beginArray();
+    out.value(1);
+    out.beginObject();
+    out.member("z", 2);
+    out.key("a");
+    out.rewind(mark);
+}
+
+// Writes `node` through the typed calls, the way `feed` says; whatever the order, the writer
+// has to put the members in order itself.
+void write(JsonLineWriter& out, const json& node, Feed& feed) {
     switch (node.type()) {
     case json::value_t::object: {
         out.beginObject();
         std::vector<std::string> keys;
         for (auto it = node.begin(); it != node.end(); ++it) keys.push_back(it.key());
-        for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
-            out.key(*k);
-            write(out, node.at(*k));
+        if (feed.order == Order::Descending) std::reverse(keys.begin(), keys.end());
+        if (feed.order == Order::Shuffled) std::shuffle(keys.begin(), keys.end(), feed.random);
+        for (const std::string& k : keys) {
+            if (feed.rewinds) writeAndRewind(out, true);
+            out.key(k);
+            write(out, node.at(k), feed);
         }
+        if (feed.rewinds) writeAndRewind(out, true);
         out.endObject();
         break;
     }
     case json::value_t::array:
         out.beginArray();
-        for (const auto& element : node) write(out, element);
+        for (const auto& element : node) {
+            if (feed.rewinds) writeAndRewind(out, false);
+            write(out, element, feed);
+        }
+        if (feed.rewinds) writeAndRewind(out, false);
         out.endArray();
         break;
     case json::value_t::string: out.value(node.get_ref<const std::string&>()); break;
@@ -39,6 +72,18 @@
     case json::value_t::number_unsigned: out.value(node.get<uint64_t>()); break;
     case json::value_t::number_float: out.value(node.get<double>()); break;
     default: out.value(node); break;
+    }
+}
+
+// The text must be the library's however the document is handed over.
+void expectDump(JsonLineWriter& out, const json& node, std::mt19937& random) {
+    for (const Order order : {Order::Ascending, Order::Descending, Order::Shuffled}) {
+        for (const bool rewinds : {false, true}) {
+            Feed feed{order, rewinds, random};
+            out.clear();
+            write(out, node, feed);
+            EXPECT_EQ(out.text(), node.dump()) << "order " << static_cast<int>(order) << ", rewinds " << rewinds;
+        }
     }
 }
 
@@ -59,17 +104,37 @@
         {{"delay", {{"totalMs", 1.25}}}, {"delay_ms", 1.25}, {"delay_total", 1.25}, {"deviceKey", "TalumaM1"}},
     };
     JsonLineWriter out;
-    for (const json& c : cases) {
-        out.clear();
-        write(out, c);
-        EXPECT_EQ(out.text(), c.dump()) << c.dump();
-    }
+    std::mt19937 random(1);
+    for (const json& c : cases) expectDump(out, c, random);
     // Floats take the double they convert to, as a JSON value made from them does.
     out.clear();
     out.beginArray();
     for (const float f : {0.1f, -0.7f, 1e-7f, 16777217.0f}) out.value(f);
     out.endArray();
     EXPECT_EQ(out.text(), json::array({0.1f, -0.7f, 1e-7f, 16777217.0f}).dump());
+}
+
+// A made-up object or array of up to eight values, nested up to `depth` levels further. The
+// keys are short and of few characters, so that many share a prefix.
+json makeDocument(std::mt19937& random, int depth) {
+    static const json leaves[] = {nullptr, true, -7, 48000u, 0.1, -3.25, 1e16, "quote\" caf\xc3\xa9"};
+    const bool isObject = random() % 3 != 0;
+    json node = isObject ? json::object() : json::array();
+    for (auto left = random() % 9; left > 0; --left) {
+        const json child = depth > 0 && random() % 3 == 0 ? makeDocument(random, depth - 1)
+                                                          : json(leaves[random() % std::size(leaves)]);
+        std::string key;
+        for (auto n = 1 + random() % 4; n > 0; --n) key += "09AB_ab"[random() % 7];
+        if (isObject) node[key] = child;
+        else node.push_back(child);
+    }
+    return node;
+}
+
+TEST(JsonLineWriter, WritesMadeUpDocumentsAsTheLibraryDumps) {
+    JsonLineWriter out;
+    std::mt19937 random(2);
+    for (int i = 0; i < 200; ++i) expectDump(out, makeDocument(random, 3), random);
 }
 
 TEST(JsonLineWriter, MembersMarksAndLines) {
